The group tests are meant to show that a refused set leaves the mouse as it was, but they compare only dpi_x and brightness afterwards. A mouse that answers TIMEOUT or NOT_SUPPORTED and still stores a new polling rate, idle time, stage list, low threshold or lighting effect would pass. Compare the whole MouseState after each request in the table, and let a failure say which settings changed. Send refused sets for those settings too, and cover brightness and effect sets accepted for an LED the mouse has. Check the groups of the set commands involved as well.

The check at the end of the parameterised test reduces the mouse's state to one boolean. It is true when dpi_x differs from the earlier copy or when brightness differs, and it is compared with the row's changes_state. The comment above it admits the limit: the sets in the table touch only DPI and brightness, and a row that sets anything else needs its field added there.

That limit weakens the test in two ways. The table cannot usefully carry a set for polling, idle time or an effect, because the check does not look at the fields those commands store. The existing refusals are also checked less than they seem to be: a refused DPI set that altered dpi_y or the stage list, but not dpi_x, would go unnoticed.

A concrete case shows it. Suppose a polling set with argument 0x02 arrives under a transaction id the Polling group does not list, and the mouse replies TIMEOUT but still moves polling_code from 0x01 to 0x02. Under the present expression dpi_x and brightness are both equal, so changed is false, the row expects false, and the test passes on a real fault. With a comparison over the whole state, the list of changed settings is "polling_code", it is not empty, and the expectation fails and prints that name.

The opposite direction is awkward as well. An effect set on an LED the mouse has should be taken, and MouseState documents last_effect_args as the arguments of the latest effect report. A row expecting SUCCESS with changes_state true would fail today, because neither compared field moves. With the full comparison, last_effect_args goes from empty to nine bytes and the row holds.

The smallest remedy would be to follow the comment and append polling_code, idle_seconds and so on to the boolean expression. I decide against that. The expression would grow with each row, whoever writes the next row would have to remember it, and a failure would still say only that true is not false.

Comparing the two states with operator== would be the natural shortcut, but MouseState does not define one; only its nested Stage does. Giving it one would mean altering the public header for the sake of a test. A helper local to this test can walk the fields through pointers to members and also report their names, which a plain equality could not do.

So the helper, changed_settings, takes the earlier and the later state and returns the names of the differing fields, separated by commas, or an empty string. The test keeps its meaning: changes_state still says whether the mouse took the set, and it is now compared with whether that string is non-empty. I leave changes_state as a boolean instead of listing the expected fields in each row, because an accepted DPI set might reasonably touch the stages too, and this table is not the place to settle that.

A hand-written field list has its own weakness: a forgotten field silently weakens every row. I therefore want a small test of the helper itself. It compares two default states and expects an empty string, then changes all fifteen fields of MouseState and expects all fifteen names in order. A field added to MouseState later still needs its own comparison, and the comment on the helper should say so.

With the comparison in place, the table can carry the refusals that matter. For TIMEOUT I want a stage set, a polling set, an idle set and a lighting set, each under 0xff while its group lists some other id. For NOT_SUPPORTED I want DPI, polling, idle, low threshold, effect and colour-row sets on a mouse whose group is absent, and an effect set on LED 0x10 when the mouse has only 0x04.

The values in those requests matter. A refused set that asks for the value already stored would pass even if it were applied. The defaults in MouseState are 800 DPI, polling code 0x01, 300 seconds idle and a threshold of 0x26, so the requests ask for 1600 DPI, 0x02, 600 seconds and 0x3f. The effect and colour-row arguments start out empty, so storing any arguments there would show.

I add accepted sets only where the visible contract settles the outcome. Brightness is stored by LED id and the map starts empty, so setting LED 0x04 to 0x40 has to change it. The effect report is stored as its arguments. For polling and idle I do not add accepted rows: the argument layout I use is the usual one, but the header does not spell it out, and the refusal rows hold whatever the layout is.

The group checks deserve the same attention, because these refusals depend on each set landing in the right group. The present assertions near the end of that list cover the DPI get 0x86, both idle commands, the battery get 0x81 and the effect 0x02. I add the DPI and stage sets 0x05 and 0x06, the threshold set 0x01, and the colour row 0x03 and brightness set 0x04 in class 0x0f. The header assigns classes 0x04 and 0x0f whole, and gives Battery whatever in class 0x07 is not idle time.

For the requests that only read, the stricter comparison should make no difference. None of them has a reason to store anything, and the battery level is re-read from a file only when battery_file is set, which is empty by default. If a get did alter a field, that would be a genuine fault, and the row would now name it.

Nothing outside the test changes. The status, transaction id, class and command checks on the reply remain as they are, and each new row goes through them too. What the tests gain is that a refusal is now held to its full promise: the right status, and no stored setting different from before.

@@ -27,6 +27,60 @@
     bool changes_state;  // for a set: whether the mouse took it
 };
 
+// The names of the settings that differ between two states, separated by commas; empty when there
+// are none. MouseState has no operator==, so a field added to it needs its line here and in the
+// test below.
+std::string changed_settings(const MouseState& before, const MouseState& after) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("dpi_x", &MouseState::dpi_x);
+    compare("dpi_y", &MouseState::dpi_y);
+    compare("stages", &MouseState::stages);
+    compare("active_stage", &MouseState::active_stage);
+    compare("polling_code", &MouseState::polling_code);
+    compare("brightness", &MouseState::brightness);
+    compare("last_effect_args", &MouseState::last_effect_args);
+    compare("last_matrix_args", &MouseState::last_matrix_args);
+    compare("battery_level", &MouseState::battery_level);
+    compare("charging", &MouseState::charging);
+    compare("low_threshold", &MouseState::low_threshold);
+    compare("idle_seconds", &MouseState::idle_seconds);
+    compare("firmware_major", &MouseState::firmware_major);
+    compare("firmware_minor", &MouseState::firmware_minor);
+    compare("serial", &MouseState::serial);
+    return names;
+}
+
+// A field the comparison missed would let a refused set change it unseen.
+TEST(ChangedSettings, NamesEachFieldThatDiffers) {
+    MouseState before;
+    MouseState after = before;
+    EXPECT_EQ(changed_settings(before, after), "");
+    after.dpi_x = 1600;
+    after.dpi_y = 1600;
+    after.stages.pop_back();
+    after.active_stage = 1;
+    after.polling_code = 0x02;
+    after.brightness[0x04] = 0x40;
+    after.last_effect_args.push_back(0x01);
+    after.last_matrix_args.push_back(0x01);
+    after.battery_level = 0x80;
+    after.charging = true;
+    after.low_threshold = 0x3f;
+    after.idle_seconds = 600;
+    after.firmware_major = 2;
+    after.firmware_minor = 3;
+    after.serial = "PM2012H0000002";
+    EXPECT_EQ(changed_settings(before, after),
+              "dpi_x, dpi_y, stages, active_stage, polling_code, brightness, last_effect_args, "
+              "last_matrix_args, battery_level, charging, low_threshold, idle_seconds, "
+              "firmware_major, firmware_minor, serial");
+}
+
 const GroupCase GROUP_CASES[] = {
     {"every_id_by_default", [](MouseConfig&) {}, Request(0x00, 0x81, 0x02, {}, 0x08), SUCCESS, false},
     {"listed_id_answers",
@@ -41,12 +95,20 @@
      Request(0x04, 0x05, 0x07, {0x01, 0x06, 0x40, 0x06, 0x40}, 0xff), TIMEOUT, false},
     {"listed_id_set_changes_state", [](MouseConfig& c) { c.transaction_ids[Group::Dpi] = {0xff}; },
      Request(0x04, 0x05, 0x07, {0x01, 0x06, 0x40, 0x06, 0x40}, 0xff), SUCCESS, true},
+    // A refused set asks for a value the mouse doesn't start with; otherwise one that got through
+    // would not show.
+    {"stages_set_other_id_changes_nothing", [](MouseConfig& c) { c.transaction_ids[Group::Dpi] = {0x1f}; },
+     Request(0x04, 0x06, 0x0a, {0x01, 0x01, 0x01, 0x00, 0x06, 0x40, 0x06, 0x40, 0x00, 0x00}, 0xff), TIMEOUT, false},
+    {"polling_set_other_id_changes_nothing", [](MouseConfig& c) { c.transaction_ids[Group::Polling] = {0x1f}; },
+     Request(0x00, 0x05, 0x01, {0x02}, 0xff), TIMEOUT, false},
     {"ids_of_another_group_do_not_apply", [](MouseConfig& c) { c.transaction_ids[Group::Lighting] = {0x3f}; },
      Request(0x00, 0x85, 0x01, {}, 0x1f), SUCCESS, false},
     {"serial_is_its_own_group", [](MouseConfig& c) { c.transaction_ids[Group::Firmware] = {0x1f}; },
      Request(0x00, 0x82, 0x16, {}, 0x08), SUCCESS, false},
     {"idle_apart_from_battery", [](MouseConfig& c) { c.transaction_ids[Group::Battery] = {0x1f}; },
      Request(0x07, 0x83, 0x02, {}, 0xff), SUCCESS, false},
+    {"idle_set_other_id_changes_nothing", [](MouseConfig& c) { c.transaction_ids[Group::Idle] = {0x1f}; },
+     Request(0x07, 0x03, 0x02, {0x02, 0x58}, 0xff), TIMEOUT, false},
     {"absent_group_not_supported", [](MouseConfig& c) { c.absent_groups = {Group::Battery}; },
      Request(0x07, 0x80, 0x02, {}, 0x1f), NOT_SUPPORTED, false},
     {"absent_group_other_id_still_times_out",
@@ -57,6 +119,19 @@
          c.transaction_ids[Group::Battery] = {0x1f};
      },
      Request(0x07, 0x80, 0x02, {}, 0xff), TIMEOUT, false},
+    // The sets of a group the mouse lacks, under an id it answers.
+    {"absent_dpi_set_changes_nothing", [](MouseConfig& c) { c.absent_groups = {Group::Dpi}; },
+     Request(0x04, 0x05, 0x07, {0x01, 0x06, 0x40, 0x06, 0x40}), NOT_SUPPORTED, false},
+    {"absent_polling_set_changes_nothing", [](MouseConfig& c) { c.absent_groups = {Group::Polling}; },
+     Request(0x00, 0x05, 0x01, {0x02}), NOT_SUPPORTED, false},
+    {"absent_idle_set_changes_nothing", [](MouseConfig& c) { c.absent_groups = {Group::Idle}; },
+     Request(0x07, 0x03, 0x02, {0x02, 0x58}), NOT_SUPPORTED, false},
+    {"absent_battery_threshold_set_changes_nothing", [](MouseConfig& c) { c.absent_groups = {Group::Battery}; },
+     Request(0x07, 0x01, 0x01, {0x3f}), NOT_SUPPORTED, false},
+    {"absent_lighting_effect_set_changes_nothing", [](MouseConfig& c) { c.absent_groups = {Group::Lighting}; },
+     Request(0x0f, 0x02, 0x09, {0x01, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0xff, 0x00}), NOT_SUPPORTED, false},
+    {"absent_lighting_colour_row_changes_nothing", [](MouseConfig& c) { c.absent_groups = {Group::Lighting}; },
+     Request(0x0f, 0x03, 0x08, {0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00}), NOT_SUPPORTED, false},
     {"led_it_has",
      [](MouseConfig& c) {
          // The outer braces fill the optional and the inner ones the set. The LED is the request's
@@ -71,6 +146,14 @@
      Request(0x0f, 0x84, 0x03, {0x01, 0x10}), NOT_SUPPORTED, false},
     {"brightness_set_on_led_it_lacks_changes_nothing", [](MouseConfig& c) { c.led_ids = {{0x04}}; },
      Request(0x0f, 0x04, 0x03, {0x01, 0x10, 0x40}), NOT_SUPPORTED, false},
+    {"brightness_set_on_led_it_has_changes_state", [](MouseConfig& c) { c.led_ids = {{0x04}}; },
+     Request(0x0f, 0x04, 0x03, {0x01, 0x04, 0x40}), SUCCESS, true},
+    {"effect_set_on_led_it_lacks_changes_nothing", [](MouseConfig& c) { c.led_ids = {{0x04}}; },
+     Request(0x0f, 0x02, 0x09, {0x01, 0x10, 0x01, 0x00, 0x00, 0x01, 0x00, 0xff, 0x00}), NOT_SUPPORTED, false},
+    {"effect_set_on_led_it_has_changes_state", [](MouseConfig& c) { c.led_ids = {{0x04}}; },
+     Request(0x0f, 0x02, 0x09, {0x01, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00, 0xff, 0x00}), SUCCESS, true},
+    {"lighting_set_other_id_changes_nothing", [](MouseConfig& c) { c.transaction_ids[Group::Lighting] = {0x3f}; },
+     Request(0x0f, 0x04, 0x03, {0x01, 0x04, 0x40}, 0xff), TIMEOUT, false},
 };
 
 class Groups : public OpenMouse, public ::testing::WithParamInterface<GroupCase> {};
@@ -88,10 +171,10 @@
     EXPECT_EQ(reply[2], c.request.transaction_id) << "the header is echoed";
     EXPECT_EQ(reply[7], c.request.command_class);
     EXPECT_EQ(reply[8], c.request.command_id);
-    // The sets in the table touch only DPI and brightness, so comparing these two is enough. A row
-    // that sets something else needs its field added here.
-    const bool changed = state().dpi_x != before.dpi_x || state().brightness != before.brightness;
-    EXPECT_EQ(changed, c.changes_state);
+    // Every setting is compared, not just the one the request is for, so a refused set that
+    // reaches any of them is caught and named.
+    const std::string changed = changed_settings(before, state());
+    EXPECT_EQ(!changed.empty(), c.changes_state) << "changed: " << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, Groups, ::testing::ValuesIn(GROUP_CASES),
@@ -107,10 +190,15 @@
     // group.
     EXPECT_EQ(group_of(0x00, 0x05), Group::Polling);
     EXPECT_EQ(group_of(0x04, 0x86), Group::Dpi);
+    EXPECT_EQ(group_of(0x04, 0x05), Group::Dpi);
+    EXPECT_EQ(group_of(0x04, 0x06), Group::Dpi);
     EXPECT_EQ(group_of(0x07, 0x83), Group::Idle);
     EXPECT_EQ(group_of(0x07, 0x03), Group::Idle);
     EXPECT_EQ(group_of(0x07, 0x81), Group::Battery);
+    EXPECT_EQ(group_of(0x07, 0x01), Group::Battery);
     EXPECT_EQ(group_of(0x0f, 0x02), Group::Lighting);
+    EXPECT_EQ(group_of(0x0f, 0x03), Group::Lighting);
+    EXPECT_EQ(group_of(0x0f, 0x04), Group::Lighting);
     // An unknown command in a known class has no group, and neither does a command of an unknown
     // class, as the next line shows.
     EXPECT_EQ(group_of(0x00, 0x99), std::nullopt);
